In ps -L, top -H or a debugger, helper threads started by start_threads carry the same name as the thread that started them, so it is hard to tell which one is busy or stuck. Give each helper a name of its own before its work begins: the inherited name, shortened where necessary, followed by "-helper". A thread that can't be named should still do its work.

Today run_body does one thing with its argument: it casts it back to a function pointer and calls it. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so a process called "jex" with several helpers shows up in a per-thread listing as several rows that all read "jex". Anyone looking at a slow or hung run then has to work out from thread ids or stack traces which row is the main thread.

run_body is the right place for the name, because it is already the entry point between pthread and the caller's body, and a name set there is in force before body starts. The creating thread could instead call pthread_setname_np with the new thread's id. However, glibc does that through a file under /proc, which may not be mounted, and a short-lived helper might already have finished. A thread that names itself needs only a prctl call. I derive the name from the inherited one rather than asking callers for it, because that leaves the signature of start_threads alone and still shows which program the thread belongs to.

The kernel keeps a thread name in 16 bytes including the terminating null, and pthread_setname_np refuses anything longer instead of cutting it. The suffix "-helper" takes 8 of those bytes with its null, so at most 8 characters of the inherited name can stay. An inherited "jex" remains "jex" under the present lines and becomes "jex-helper" under the new ones. An inherited "threads_test" has 12 characters, so it is cut to "threads_" and becomes "threads_-helper", which is exactly 15 characters plus the null.

These threads run on deliberately small stacks, so I copy the suffix with std::memcpy into a 16-byte buffer and avoid snprintf, whose stack use is much larger. Helpers do not get a number: those started by one call all run the same body, and the thread id already tells them apart. If the name can't be read, the function returns early, and a failure to set it is ignored. In both cases body still runs, since a name is only an aid to whoever is watching. One visible consequence is that the kernel's messages about a fault in a helper will show the new name, which is useful in itself. The creating thread keeps its own name, because both calls act on pthread_self().

A test could start a thread whose body calls pthread_getname_np on itself and stores the result, then compare it after join_threads. It should cover a short name and one longer than 8 characters, and check that the starting thread's name is the same afterwards. The callers in the walk and the checksum pool need no change, as they still pass a plain function with no arguments.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "platform/process.h"
 
@@ -52,7 +54,31 @@
   }
 }
 
+// The kernel's room for a thread's name, its terminating null included.
+constexpr std::size_t thread_name_size = 16;
+
+// What a helper's name ends in.
+constexpr char helper_suffix[] = "-helper";
+
+// Names the calling thread after the one that started it, whose name it
+// has inherited: "jex" becomes "jex-helper", so that ps -L, top -H or a
+// debugger tells the two apart. A long name is cut to leave room for the
+// suffix, since one that doesn't fit would be refused. Done without
+// snprintf, which takes more of a small stack than all the rest here. A
+// thread that can't be named keeps the name it has, and works as well.
+void name_as_helper() {
+  char name[thread_name_size] = {};
+  if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0) {
+    return;
+  }
+  std::size_t kept =
+      std::min(std::strlen(name), sizeof(name) - sizeof(helper_suffix));
+  std::memcpy(name + kept, helper_suffix, sizeof(helper_suffix));
+  pthread_setname_np(pthread_self(), name);
+}
+
 void* run_body(void* body) {
+  name_as_helper();
   // A function pointer passed through pthread's one argument, as POSIX
   // allows.
   reinterpret_cast<void (*)()>(body)();
